Billboards can be turned so that their height follows the particle's velocity, but the render data tests check only billboards aligned to the screen. A wrong axis or a flipped side in the velocity mode would go unnoticed. Please cover that mode for both particle families at the level of the corners, and for GNPS particles in the baked vertices, including particles that move in different directions.

`billboardCorners` and `bakeBillboards` both take a flag that replaces the screen axes with axes derived from the particle's velocity. The corner check for the `SParticle` passes `false` for it, and the bake tests probably do the same, so the velocity branch has no direct check. That branch normalises the velocity and uses it as the half axis B, then takes A from the cross product of B with the camera's forward axis. Its results are easy to get wrong without any crash: a swapped operand mirrors the quad, and a missing normalisation stretches it with the speed.

The two families also differ on purpose. The `SParticle` overload passes a side sign of -1 where the `GNPSParticle` overload passes 1, so A points the opposite way. One family's expected values therefore cannot stand in for the other's, and I want both in the corner test. I use a velocity along +X because it lies across the screen's up direction, so the result clearly differs from the screen-aligned quad. Motion along +Y would be a weak input for GNPS, because with this camera it gives exactly the screen axes.

Take a GNPS particle of size (2, 4, 1) with velocity (3, 0, 0). With the flag off, corner 3 is (1, 2, 0), whatever the velocity. With it on, the scaled axes are A = (0, -1, 0) and B = (2, 0, 0), so corner 3 is (2, -1, 0) and corner 0 is (2, 1, 0). The speed of 3 must not show up anywhere. For an `SParticle` of size 2 with the same velocity, A is (0, 1, 0) and B is (1, 0, 0). Corner 0 is then (1, -1, 0), where the GNPS sign would give (1, 1, 0) and the screen axes (-1, 1, 0). Corner 3 would be (1, 1, 0) with either the velocity axes or the screen axes, so it proves nothing here. I check corners 0 and 2 for this family instead.

Corners alone do not show that the bake passes the flag on, or that it works out the axes afresh for every particle. The bake keeps one shared state for all particles, so a test with a single particle would miss axes carried over from the previous one. I bake two GNPS particles of the same size, one moving along +X and one along +Y, and read corner 3 of each slot. The expected values are (2, -1, 0) and (1, 2, 0). If the flag were ignored, the first slot would hold (1, 2, 0); if the axes leaked between particles, the second would repeat (2, -1, 0).

The comparisons go through `expectNear`, since normalising and crossing vectors may round. I leave a particle at rest out of these tests: it has no direction to follow, and what its quad should look like is a separate decision. Only test code changes, so the bake itself behaves as before.

@@ -159,6 +159,26 @@
     const SBillboardCorners fixed = billboardCorners(screenFrame(), p, false);
     EXPECT_EQ(fixed.texCoord[1][1], 1.0f);
     EXPECT_EQ(fixed.texCoord[3][0], 1.0f);
+}
+
+// With the velocity axis on, B follows the motion instead of the screen's up, and A lies across it.
+TEST(BillboardGeometry, VelocityAxisPutsTheHeightAlongTheMotion) {
+    GNPSParticle particle;
+    particle.velocity.set(3.0f, 0.0f, 0.0f);
+    particle.size.set(2.0f, 4.0f, 1.0f);
+    const SBillboardCorners corners = billboardCorners(screenFrame(), particle, true);
+    // A = (0, -1, 0) and B = (2, 0, 0): the speed of 3 does not stretch the quad.
+    expectNear(corners.corner[0], vector3df(2.0f, 1.0f, 0.0f));
+    expectNear(corners.corner[1], vector3df(-2.0f, 1.0f, 0.0f));
+    expectNear(corners.corner[2], vector3df(-2.0f, -1.0f, 0.0f));
+    expectNear(corners.corner[3], vector3df(2.0f, -1.0f, 0.0f));
+    SParticle p;
+    p.velocity.set(3.0f, 0.0f, 0.0f);
+    p.size = 2.0f;
+    // The P family takes A the other way round: A = (0, 1, 0) and B = (1, 0, 0).
+    const SBillboardCorners mirrored = billboardCorners(screenFrame(), p, true);
+    expectNear(mirrored.corner[0], vector3df(1.0f, -1.0f, 0.0f));
+    expectNear(mirrored.corner[2], vector3df(-1.0f, 1.0f, 0.0f));
 }
 
 TEST(BillboardGeometry, SpinAxisSignTurnsTheOtherWay) {
@@ -350,6 +370,25 @@
     }
 }
 
+TEST(BillboardBake, VelocityAxisIsTakenFromEachParticle) {
+    std::vector<GNPSParticle> particles(2);
+    particles[0].velocity.set(3.0f, 0.0f, 0.0f);
+    particles[1].velocity.set(0.0f, 3.0f, 0.0f);
+    particles[0].size.set(2.0f, 4.0f, 1.0f);
+    particles[1].size.set(2.0f, 4.0f, 1.0f);
+    std::vector<BakedVertex> templ(4, BakedVertex{});
+    std::vector<BakedVertex> out(8);
+    ASSERT_EQ(bakeBillboards(particles.data(), 2, screenFrame(), SRenderFades{}, true, kLayout,
+                             reinterpret_cast<const uint8_t*>(templ.data()), reinterpret_cast<uint8_t*>(out.data()),
+                             static_cast<uint32_t>(out.size() * sizeof(BakedVertex))),
+              2u);
+    // Corner 3 (A + B) of each slot: the second particle must not reuse the first one's axes.
+    const float* first = out[3].position;
+    const float* second = out[7].position;
+    expectNear(vector3df(first[0], first[1], first[2]), vector3df(2.0f, -1.0f, 0.0f));
+    expectNear(vector3df(second[0], second[1], second[2]), vector3df(1.0f, 2.0f, 0.0f));
+}
+
 TEST(BillboardBake, NeverWritesPastTheBuffer) {
     std::vector<SParticle> particles(5);
     std::vector<BakedVertex> templ(4, BakedVertex{});
